The queen and king each wear a gold crown above their letter, but the jack only shows his suit symbol in that space. He has no headgear of his own, so he looks like an unfinished court card beside the other two. Give the jack a gold cap with a plume, using the suit's colour for the plume and the trim so that it matches the crowns. It should take about the same room as the king's crown, so the letter can stay where it is. The queen and king must look exactly as they do now.

PaintCourt splits the space above the large letter into two cases. For value 10, the jack, it draws the suit symbol 10 units high, centred 12 units below the top of COURT_FRAME. For the other two values it calls PaintCrown. The jack therefore gets a plain symbol where the queen and king get a gold shape with a gradient, a dark outline and a coloured band. The existing comment says as much: the jack has no crown, and his symbol merely fills the same space.

Nothing is broken here, but the three court cards do not look like one set. The corner indices and the area under the letter probably carry the suit already, so the symbol at the top tells a player little. A cap is the natural counterpart to a crown, and it makes the jack recognisable by its outline as well as by its letter.

I consider passing the jack through Crown as a third variant, but that does not fit. PaintCrown visits points 1, 3 and 5 of the polygon and puts a ball on each, so every crown needs seven points with tips at those places. A soft cap has no tips. A separate PaintCap keeps that rule intact and avoids replacing the king flag with something that has three states.

What the two pieces of headgear do share is worth sharing in code. Both stand on the same lower edge, both use the same light-to-dark gold, and both end in a band 2.2 units high in the suit's colour. I put the edge and the band height into HEADGEAR_BASE and HEADGEAR_BAND, the gradient into HeadgearGold, and the band into PaintHeadgearBand. If the cap had its own copies of these values, a later adjustment to the crowns could easily leave the jack behind.

The space to fill follows from the present comment. The jack's symbol spans y 12.75 to 22.75, and since it is centred 12 below the frame's top, that top is at 5.75. The crown's base is 17 below it, at 22.75, and the king's crown is 10 high and 19 wide. I keep the cap and plume within that box: the ellipse has a horizontal radius of 9.5, and the plume's tip lies 9.5 to the right of the centre and 10 above the base. Only the thin strokes reach slightly past it, by at most 0.3.

The cap itself is an ellipse centred 4.5 above the base with a vertical radius of 3.6, so it reaches from 0.9 to 8.1 above the base. At the upper edge of the band, 2.2 above the base, the ellipse is about 14.6 wide. A band 16 wide, the same as the queen's, hides the whole rounded underside, and the visible part looks like cloth gathered into a band. With a much narrower band, slivers of gold would show on both sides below the band's upper edge.

The order of the fills matters. The plume goes over the cap, because it is meant to be pinned to the front. Its foot is 2 above the base, which is inside the band, so painting the band last makes the plume appear to grow out of it. The plume has four corners, and its quill is the diagonal from foot to tip, with one of the other two corners on each side. The quill is gold so that it stays readable on both the red and the black suits.

Take the jack of spades, suit 3 and value 10, at the point on the centre line 4.5 above the base, which is y 18.25. Today that point lies within the 10-unit-high symbol, half a unit below its middle, so it is probably CARD_BLACK. With the cap, the gradient runs from y 14.65 to 22.75, so the point is about 0.44 of the way along it and comes out at roughly red 231, green 190, blue 81. A point 4.5 to the right of the centre and 6 above the base falls inside the plume but off the quill, so it takes the suit's colour.

For the queen, value 11, the numbers do not move. Her gradient still runs from y 13.75 to 22.75, and her band still covers y 20.55 to 22.75 at a width of 16 with a corner radius of 0.4. The king keeps his 19 by 10 crown in the same way. Both crowns go through the shared helpers with the values they have today, so their pictures should stay identical.

PaintCardFace keeps its signature, so the catalog that packs the faces needs no adjustment, although the four jack pictures it stores do come out different. A useful test would sample the jack at the cap's centre for all four suits and expect gold, then sample the plume and expect the suit's colour. Comparing the queen and king with their present pixels would pin down the other half of the request.

@@ -45,6 +45,10 @@
 // The frame of the jack, queen and king.
 constexpr BOX COURT_FRAME{CARD_LEFT + 14.5f, CARD_TOP + 5.0f, CARD_LEFT + CARD_WIDTH - 14.5f,
                           CARD_TOP + CARD_HEIGHT - 5.0f};
+// The y of the lower edge that the crowns and the jack's cap share, and the height of the band that
+// closes them there.
+constexpr float HEADGEAR_BASE = COURT_FRAME.m_fY0 + 17.0f;
+constexpr float HEADGEAR_BAND = 2.2f;
 
 const char* const RANK[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -174,26 +178,56 @@
                   {cx + w, base}}};
 }
 
+// Light gold at the top of a crown or cap of this height, darker towards its lower edge.
+LINEAR_GRADIENT HeadgearGold(float height) {
+  return LINEAR_GRADIENT{POINT{0.0f, HEADGEAR_BASE - height}, POINT{0.0f, HEADGEAR_BASE},
+                         Rgb(0xFFE27A), Rgb(0xC8901E)};
+}
+
+// The band in the suit's colour along the lower edge of a crown or cap. It has to be painted last,
+// because it covers the foot of what stands on it.
+void PaintHeadgearBand(CCanvas& canvas, uint32_t suit, float width) {
+  const ROUND_RECT band{BOX{CENTRE_X - width * 0.5f, HEADGEAR_BASE - HEADGEAR_BAND,
+                            CENTRE_X + width * 0.5f, HEADGEAR_BASE},
+                        0.4f};
+  canvas.Fill(band, SuitColour(suit));
+}
+
 void PaintCrown(CCanvas& canvas, uint32_t suit, bool king) {
-  const float base = COURT_FRAME.m_fY0 + 17.0f;
   const float width = king ? 19.0f : 16.0f;
   const float height = king ? 10.0f : 9.0f;
-  const POLYGON crown = Crown(CENTRE_X, base, width, height, king);
-  canvas.Fill(crown, LINEAR_GRADIENT{POINT{0.0f, base - height}, POINT{0.0f, base}, Rgb(0xFFE27A),
-                                     Rgb(0xC8901E)});
+  const POLYGON crown = Crown(CENTRE_X, HEADGEAR_BASE, width, height, king);
+  canvas.Fill(crown, HeadgearGold(height));
   canvas.Fill(Outline(crown, 0.3f), GOLD_DARK);
   // Visits points 1, 3 and 5, the tips, and puts a ball in the suit's colour on each.
   for (size_t tip = 1; tip + 1 < crown.m_points.size(); tip += 2) {
     canvas.Fill(CIRCLE{crown.m_points[tip], 1.1f}, SuitColour(suit));
   }
-  // The band is 2.2 high and painted last, over the foot of the crown. The notches between the
-  // tips stay above it, at 3.5 units over the base for the king and 2.7 for the queen.
-  const ROUND_RECT band{BOX{CENTRE_X - width * 0.5f, base - 2.2f, CENTRE_X + width * 0.5f, base},
-                        0.4f};
-  canvas.Fill(band, SuitColour(suit));
-}
-
-// Jack, queen and king: a framed large letter with its suit, crowned for the queen and king.
+  // The notches between the tips stay above the band, at 3.5 units over the base for the king and
+  // 2.7 for the queen.
+  PaintHeadgearBand(canvas, suit, width);
+}
+
+// The jack's soft cap with a plume on its right side. Apart from the thin strokes, they stay in the
+// box of the king's crown, 19 wide and 10 high.
+void PaintCap(CCanvas& canvas, uint32_t suit) {
+  // The cap reaches from 0.9 to 8.1 above the base. At the upper edge of the band it is about 14.6
+  // wide, so a band of 16 hides its rounded underside.
+  const ELLIPSE cap{POINT{CENTRE_X, HEADGEAR_BASE - 4.5f}, 9.5f, 3.6f};
+  canvas.Fill(cap, HeadgearGold(8.1f));
+  canvas.Fill(Outline(cap, 0.3f), GOLD_DARK);
+  // The foot of the plume lies inside the band, so the plume seems to grow out of it.
+  const POINT foot{CENTRE_X + 3.0f, HEADGEAR_BASE - 2.0f};
+  const POINT tip{CENTRE_X + 9.5f, HEADGEAR_BASE - 10.0f};
+  const POLYGON plume{{foot, POINT{CENTRE_X + 4.2f, HEADGEAR_BASE - 7.0f}, tip,
+                       POINT{CENTRE_X + 7.0f, HEADGEAR_BASE - 4.5f}}};
+  canvas.Fill(plume, SuitColour(suit));
+  canvas.Fill(SEGMENT{foot, tip, 0.25f}, GOLD);
+  PaintHeadgearBand(canvas, suit, 16.0f);
+}
+
+// Jack, queen and king: a framed large letter with its suit, under a cap for the jack and a crown
+// for the queen and king.
 void PaintCourt(CCanvas& canvas, const CGlyphPainter& glyphs, uint32_t suit, uint32_t value) {
   const ROUND_RECT frame{COURT_FRAME, 2.0f};
   canvas.Fill(frame, LINEAR_GRADIENT{POINT{0.0f, COURT_FRAME.m_fY0}, POINT{0.0f, COURT_FRAME.m_fY1},
@@ -203,11 +237,10 @@
   canvas.Fill(Outline(frame, 0.45f), SuitColour(suit));
   canvas.Fill(Outline(Offset(frame, -1.5f), 0.22f), GOLD_DARK);
 
-  // The jack has no crown; his suit symbol spans y 12.75 to 22.75, the same space as the king's
-  // crown, so the letter below can keep one position for all three.
+  // The cap and the crowns stand on the same lower edge, y 22.75, so the letter below can keep one
+  // position for all three.
   if (value == 10) {
-    glyphs.DrawSymbol(canvas, SUIT_SYMBOL[suit], FONT_FACE_SANS, CENTRE_X,
-                      COURT_FRAME.m_fY0 + 12.0f, 10.0f, SuitColour(suit), false);
+    PaintCap(canvas, suit);
   } else {
     PaintCrown(canvas, suit, value == 12);
   }
